The plan view window has sliders for "Açı", "Sol" and "Üst", but it shows no number for any of them. A user cannot read which angle or offset the picture is drawn with, and can hardly set an exact one with the mouse. Each slider should show its current value with its unit, and should also accept a typed value within the slider's range. Typed values should follow the same delayed redraw as slider moves. Pressing Enter while typing must not close the window, so "Kapat" should stop being the dialog's automatic default button.

At present `kaydirici` puts two widgets into the row for each setting: a caption and a slider ranged from 0 to `enBuyuk`. The slider's position is the only sign of its value. A user who finds a good angle for a facade outline cannot note it down or return to it later, because the window never states the number. The delayed redraw makes this worse: while the slider is moving, the old picture is still there and gives no hint of the new value.

Setting an exact value is awkward too. The three sliders share the free width of one row, so if each gets about 500 pixels, the 1001 positions of "Sol" have to fit into half as many pixels. A drag then skips roughly every other value, and the user has to finish with the arrow keys without seeing where they are. The header gives the ranges as 0..359, 0..1000 and 0..750, so these are ordinary whole numbers that are easy to type.

A plain `QLabel` beside each slider would solve the reading half only. A `QSpinBox` solves both halves, keeps its text within the range and carries a unit suffix. I create it inside `kaydirici`, because that helper already builds everything belonging to one setting and knows the range. The constructor then only passes the unit: a degree sign for "Açı" and " px" for the two offsets, which are positions on the picture. No new class member is needed, and `AciTB`, `SolTB` and `UstTB` remain the place where the values live.

The slider and the box are connected to each other through `valueChanged` and `setValue`. This does not loop, because neither widget emits `valueChanged` when it is set to the value it already holds. If the user drags `AciTB` to 137, today the slider simply stands at 137 and no number appears. With the box, the slider emits 137, the box takes it and emits 137 back, the slider ignores that, and the box reads "137°". The slider reports the change once, so the redraw wait should restart once per change, as it does now.

Typing goes the other way. If the user replaces the 0 in the angle box with 137, the box reports 1, 13 and 137 as the digits arrive, and the slider moves to each. I considered turning keyboard tracking off so that only the finished number is sent. However, the 750 ms single-shot timer already absorbs runs of moves, so digits typed without a long pause lead to one redraw at 137. Leaving tracking on also means that a typed value takes effect without Enter. A third digit that would make 400 is refused, since 400 lies above 359, and an emptied box leaves the slider where it is.

Enter needs care. `QSpinBox` passes the Enter key on to its parent after handling it, and a `QPushButton` in a `QDialog` is auto-default unless told otherwise. Enter after typing a number would therefore click `Kapat` and close the window, which is a nasty surprise at exactly the moment the user expects the value to be accepted. I call `setAutoDefault(false)` on `Kapat`. The consequence is that Enter pressed on a slider no longer closes the window either. Clicking the button still closes it, and so does Escape, through `QDialog` itself.

For code that uses the window, the public sliders keep their type, and setting one from outside updates its box as well. The benchmark calls `Timer1Timer()` directly, and that slot is not involved. The box gets an object name made from the slider's name plus "Deger", so a test can find it, and its accessible name is the caption, because the caption's buddy remains the slider.

A test should set `AciTB` to 137 and expect `AciTBDeger` to hold 137, then set the box to 90 and expect the slider at 90 with `Timer1` active. It should also check that one change through the box makes the slider emit `valueChanged` exactly once. A last case should send Enter to a box in the shown window and expect the window to stay open.

@@ -1,6 +1,7 @@
 /*
  * Shows one system's facades from above as a single picture inside a scroll area, with three
- * sliders below it that set the angle and offsets the drawing uses. Any slider move restarts a 750
+ * sliders below it that set the angle and offsets the drawing uses. A number box beside each slider
+ * shows its value and takes a typed one. Any slider move, also one made through its box, restarts a 750
  * ms single-shot timer, so a run of moves leads to one redraw at the last positions. Each redraw
  * reads the facades through `dm_`, passes the slider values and a size taken from the window's
  * screen to `drawing::UsttenGorunumCiz`, and keeps the returned image and traces. The redraw
@@ -20,6 +21,7 @@
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,10 +29,11 @@
 
 namespace {
 
-// Puts a caption and a slider, ranged 0 to `enBuyuk` and starting at 0, into the row. The slider
-// gets stretch 1 so the three sliders share the free width.
+// Puts a caption, a slider and a number box into the row. Slider and box are ranged 0 to `enBuyuk`,
+// start at 0 and always hold the same value; the box writes it with the unit `birim` and is named
+// `ad` + "Deger". The slider gets stretch 1 so the three sliders share the free width.
 QSlider *kaydirici(QWidget *parent, QHBoxLayout *satir, const QString &ad, const QString &baslik,
-                   int enBuyuk) {
+                   int enBuyuk, const QString &birim) {
     auto *etiket = new QLabel(baslik, parent);
     auto *s = new QSlider(Qt::Horizontal, parent);
     s->setObjectName(ad);
@@ -39,6 +42,20 @@
     etiket->setBuddy(s);
     satir->addWidget(etiket);
     satir->addWidget(s, 1);
+
+    auto *deger = new QSpinBox(parent);
+    deger->setObjectName(ad + QStringLiteral("Deger"));
+    // The caption's buddy is the slider, so the box needs the name itself.
+    deger->setAccessibleName(baslik);
+    deger->setRange(0, enBuyuk);
+    deger->setSuffix(birim);
+    deger->setValue(s->value());
+    satir->addWidget(deger);
+
+    // Neither widget emits valueChanged when it is set to the value it already holds, so the two
+    // connections do not loop and the slider reports each change once.
+    QObject::connect(s, &QSlider::valueChanged, deger, &QSpinBox::setValue);
+    QObject::connect(deger, qOverload<int>(&QSpinBox::valueChanged), s, &QSlider::setValue);
     return s;
 }
 
@@ -66,10 +83,16 @@
     auto *alt = new QWidget(this);
     alt->setObjectName(QStringLiteral("Panel1"));
     auto *satir = new QHBoxLayout(alt);
-    AciTB = kaydirici(alt, satir, QStringLiteral("AciTB"), QStringLiteral("Açı"), plan::AciEnBuyuk);
-    SolTB = kaydirici(alt, satir, QStringLiteral("SolTB"), QStringLiteral("Sol"), plan::SolEnBuyuk);
-    UstTB = kaydirici(alt, satir, QStringLiteral("UstTB"), QStringLiteral("Üst"), plan::UstEnBuyuk);
+    AciTB = kaydirici(alt, satir, QStringLiteral("AciTB"), QStringLiteral("Açı"), plan::AciEnBuyuk,
+                      QStringLiteral("°"));
+    SolTB = kaydirici(alt, satir, QStringLiteral("SolTB"), QStringLiteral("Sol"), plan::SolEnBuyuk,
+                      QStringLiteral(" px"));
+    UstTB = kaydirici(alt, satir, QStringLiteral("UstTB"), QStringLiteral("Üst"), plan::UstEnBuyuk,
+                      QStringLiteral(" px"));
     Kapat = new QPushButton(QStringLiteral("Kapat"), alt);
+    // A number box passes Enter on to the dialog, which would click an automatic default button
+    // and close the window while a value is being typed.
+    Kapat->setAutoDefault(false);
     Kapat->setObjectName(QStringLiteral("Kapat"));
     satir->addWidget(Kapat);
     duzen->addWidget(alt);
